A MessageScan made with of_messages keeps the database longer than its ids require. With an empty list, the first next() still opens a reader, which can mean a private copy of the whole database or an error for a missing one, only to return nothing. Between calls, the statement stays on its row and holds a read transaction. After a match on the last id, the reader stays open until another call or the destructor. An empty scan should simply end without touching the database, and the other two holds should go. Messages returned and their order must not change.

The scan has two paths that share one lifecycle. The first next() calls start(), which takes a reader, builds the query and prepares the statement, and everything is given back in release(). For the path that steps through one result set, that is as tight as it can be, because only a step() that returns false tells the scan that nothing is left. The path over given ids knows much more: it has the list and its position in next_id_, so it knows before any read whether there is work to do and which id is the last. It uses that knowledge only as a loop bound.

The empty list is the clearest case. next() checks ended_, finds it false, sees no statement_ and calls start(). For a scan built from an Archive, that runs archive_->reader(), then the row query is built and prepared. Only then does the while loop compare next_id_ with a size of 0, skip its body and fall through to release(). When the database cannot be read in place, a Reader works on a private temporary copy, so the worst case copies a large file in order to return false. If the database is missing, the call throws instead, although no message was asked for.

The second problem is the state in which the statement is left between calls. The loop resets the statement at the top of each iteration, just before binding. When a row matches, next() returns immediately after step() returned true, so the statement still stands on that row. On an autocommit connection, SQLite keeps the read transaction open until such a statement is reset, finalized or stepped to its end. The caller may format the message, write a response or wait, and all that time the transaction can hold back a checkpoint or a writer in the live Messages database.

The third problem is the end of the list. Take ids 7, 9 and 4, all of them matching. The third call to next() advances next_id_ to 3, reads message 4 and returns true with reader_, statement_ and columns_ all alive. Only a fourth call notices that 3 is not less than 3 and reaches release(). A caller that knows how many ids it passed has little reason to make that fourth call, so the connection then lives as long as the scan object does.

For the empty list, I set ended_ from message_ids.empty() in both of_messages functions. That flag already means that next() returns false and that release() has nothing to do, and the move constructor carries it over, so no new state is needed. The alternative is a check in next() before start(), but that would be one more condition on a path that every scan takes, and it would still have to set ended_. Deciding it where the ids arrive is simpler, and it covers the borrowed Reader too, where the schema probe and the prepare are saved.

For the transaction, I move the handling of one id into a small file-local function, read_candidate. It binds the ROWID, steps, normalizes the row if there is one, resets the statement and reports whether a row was found. The reset therefore comes after the read instead of before the next bind. SQLite's rule that a stepped statement must be reset before it is bound again still holds: a freshly prepared statement has not been stepped, and each later bind follows a reset. Keeping the old reset at the top as well would be redundant.

Resetting before the matcher runs is safe because the matcher reads the message and not the statement. CanonicalMessage holds its text, service and raw date by value, so nothing in it points into SQLite's row buffer once normalize_canonical_message has returned. If the step or the normalization throws, the function does not reach its reset. That is fine, because the existing catch block in next() calls release(), which finalizes the statement.

For the last id, the loop compares next_id_ with the size after a match and calls release() before returning true. With ids 7, 9 and 4, the first two calls return with the reader open and the statement reset, the third returns message 4 with the reader already gone, and a fourth returns false from the ended_ check. If 4 does not match, the second call returns 9 with the reader still open, because the scan cannot know that without reading 4. The third call then reads it, leaves the loop and releases as it does today. I accept that, since reading ahead would cost a message that the caller may never want.

A borrowed Reader needs some thought, since its caller goes on reading from the same connection. release() drops the scan's statement and columns, and it resets reader_, which is empty in that case, so the caller's connection stays open. Ending the read transaction earlier does not discard SQLite's page cache; the cached pages remain usable as long as the database has not changed. Nor does the scan lose a common snapshot that it had before, because the present loop already resets the statement between ids, which by itself ends its transaction there.

One difference is visible to callers: an empty list against a missing or unreadable database now gives false where next() used to throw. I think that is right, because nothing was requested from the database. The analyses that build scans from computed id lists probably treat an empty result as ordinary, but it still has to be checked whether one of them relies on this scan to report a missing file.

The comments need care as well. The one in start() says that next() binds the id, which stops being true, so it has to name read_candidate instead. The opening comment of the file describes the lifecycle and should say what a scan of given ids holds and when. The remark about the position advancing before the step stays valid, because next_id_ is still incremented before the read.

Tests can pin this down through the Archive's own counters. An empty list should leave connections_opened() unchanged and return false, also when there is no file at the path. With three matching ids, open_readers() should be one higher after the first and second calls and back to its earlier value after the third. With a borrowed Reader, sqlite3_next_stmt together with sqlite3_stmt_busy can show that no statement on its connection is busy after a match, and the Reader should still be open at the end. A list whose last id fails the matcher should return the same messages in the same order as before.

@@ -4,6 +4,10 @@
  * steps through one result set or, when ids were given, runs the same statement again for each id.
  * Both paths normalize the row into the caller's message before matching it, and both end in
  * release(), as do failures and the destructor.
+ *
+ * A scan of given ids knows how much it has left to read, and holds the database accordingly: with
+ * no ids it has ended from the start and opens nothing, between two calls its statement is reset,
+ * and a match on the last id releases everything before next() returns.
  */
 #include "store/message_scan.h"
 
@@ -14,6 +18,26 @@
 #include "store/archive.h"
 
 namespace threadmere {
+
+namespace {
+
+// Runs the statement for given ids on one of them and reads its row into message; false when the id
+// is no longer a candidate, and message is then untouched.
+//
+// The statement comes in reset (or never stepped), since SQLite refuses to bind it otherwise, and
+// goes out reset. Left on its row it would keep a read transaction open for as long as the caller
+// takes to ask for the next message. The message owns its values, so the reset takes nothing from
+// it. After an exception the statement is not reset: the scan then finalizes it.
+bool read_candidate(Statement& statement, const CandidateColumns& columns, LocalTimeCache& local_times,
+                    int64_t message_id, CanonicalMessage& message) {
+  statement.bind(1, message_id);  // the ROWID, its only parameter
+  const bool found = statement.step();
+  if (found) normalize_canonical_message(statement, columns, local_times, message);
+  statement.reset();
+  return found;
+}
+
+}  // namespace
 
 MessageScan::MessageScan(const Archive& archive, AnalysisScope scope, std::optional<ResumePosition> cursor,
                          bool include_conversation, std::optional<int64_t> handle_id)
@@ -34,6 +58,9 @@
                                      std::span<const int64_t> message_ids) {
   MessageScan scan(archive, std::move(scope), std::nullopt, false, std::nullopt);
   scan.message_ids_ = message_ids;
+  // Without ids there is nothing to read, so next() must not open a reader (and perhaps copy the
+  // whole database) to find that out.
+  scan.ended_ = message_ids.empty();
   return scan;
 }
 
@@ -41,6 +68,7 @@
   MessageScan scan(nullptr, std::move(scope), std::nullopt, false, std::nullopt);
   scan.message_ids_ = message_ids;
   scan.borrowed_ = &reader;
+  scan.ended_ = message_ids.empty();  // as above: no statement is prepared for nothing
   return scan;
 }
 
@@ -67,8 +95,8 @@
 void MessageScan::start() {
   if (borrowed_ == nullptr) reader_.emplace(archive_->reader());
   sqlite3* db = borrowed_ != nullptr ? borrowed_->connection() : reader_->connection();
-  // The query for given ids takes neither scope nor cursor: next() binds the id, and only the
-  // matcher applies the scope.
+  // The query for given ids takes neither scope nor cursor: read_candidate() binds the id, and only
+  // the matcher applies the scope. There is at least one id here, as a scan without any has ended.
   const CandidateQuery query = message_ids_ ? build_candidate_row_query(db)
                                             : build_candidate_query(db, scope_, cursor_, include_conversation_, handle_id_);
   statement_ = std::make_unique<Statement>(db, query.sql);
@@ -88,15 +116,15 @@
     if (!statement_) start();
     if (message_ids_) {
       while (next_id_ < message_ids_->size()) {
-        // SQLite refuses to bind a statement that was stepped and not reset, so the reset comes
-        // first.
-        statement_->reset();
-        // The position advances before the step, so no id is read twice: with ids 7, 9, 4, a match
+        // The position advances before the read, so no id is read twice: with ids 7, 9, 4, a match
         // on 9 makes the next call begin at 4.
-        statement_->bind(1, (*message_ids_)[next_id_++]);  // the ROWID, its only parameter
-        if (!statement_->step()) continue;  // no longer a candidate
-        normalize_canonical_message(*statement_, *columns_, local_times_, message);
-        if (matcher_.matches(message)) return true;
+        const int64_t message_id = (*message_ids_)[next_id_++];
+        const bool found = read_candidate(*statement_, *columns_, local_times_, message_id, message);
+        if (!found || !matcher_.matches(message)) continue;
+        // A match on the last id ends the scan now and not in the call after it, which a caller
+        // that knows how many ids it gave may never make.
+        if (next_id_ == message_ids_->size()) release();
+        return true;
       }
     } else {
       while (statement_->step()) {
